The client-failure tests check that an operation reports failure and what it leaves in lasterror, but for most changing operations they do not check that nothing was changed. A failed ndsCreateObject could still leave the user in the directory and its case would pass. Extend the tests so that a failed context change, title add, user add (refused at NWDSAddObject or NWDSPutAttrVal), object removal, group join or leave, login and password change must each leave the affected state as it was. The current checks on result, lasterror and call count stay as strict as they are.

The parameterised test makes one client function fail, runs the operation, and then checks three things: the failure result, lasterror, and that the failed function was really called. For an operation that only reads, those three are enough. For an operation that changes something they leave a hole, because a failure result says nothing about what was stored before the operation gave up.

The addObject case shows the hole. Its lambda is `!userCreated()`, so with NWDSAddObject answering FAILURE it yields true, lasterror is FAILURE and the call count is at least one. All three checks hold. They would hold just the same if CN=NEWUSER.O=KAVEL had ended up in the directory by some other route, since no line looks for it.

The title cases already take the matter seriously. `titleAdded` clears the failures, reads the title back and returns `added || kept`. The price is that it does this inside the operation under test, so it has to save lasterror and restore it, otherwise the read-back would overwrite the very code the test is about to compare. Repeating that save and restore in helpers for users, groups and passwords would be easy to get wrong.

So I want the read-back to belong to the test body and not to the lambda. After the result, lasterror and the call count have been checked, nothing is left that a further read could spoil. The body can then clear the failures and read freely, and `titleAdded` shrinks to the call it is named after.

Each case therefore gets an optional reader, `state`, which returns the affected state as text. The body calls it once before the failure is set and once after the failures are cleared, and compares the two. I prefer a before and after comparison to a fixed expected value, because I do not want to assume how many groups ADMIN starts with. If the count is 0 before the failed `ndsAddObjToGroup`, it must be 0 after; if it is 2, it must still be 2. Text also makes a mismatch readable in the test output.

The first read has side effects of its own. Reading a title that does not exist probably records a code, and changeInitBuf and changeAllocBuf expect lasterror to be 0. The read also puts calls into the trace, and one of them may be the function the case is about to fail; NWDSInitBuf is reached by attribute reads as well as by changes. Left alone, those calls could satisfy the call count check even though the operation never got that far. For that reason the body resets the lasterror values and clears the trace between the first read and `failCall`. The fixture prepares each test in the same way.

A comparison on its own would be weaker than what the title cases demand today. They insist that JSMITH has no title at all, whereas before and after would also agree if he had one from the start. It could also pass emptily if a reader always gave the same answer. I close both gaps with a small separate test that pins the starting values: context "[Root]", "no title", three groups for JSMITH, "absent" for the new user and "SECRET" for ADMIN's password. The title check stays as strict as it was, since the start is known to be "no title" and every title case must end where it started.

For the new user I look up the object number on FS4A and treat 0 as "absent". The starting-value test also asks the same reader about ADMIN and expects "present", so a reader that answered "absent" for everybody would be caught. With the addObject case, the present lines pass whether or not NEWUSER was stored. Under the new lines the state is "absent" before, and if the user were stored it would be "present" after, so the case would fail.

JSMITH's group count serves two cases. After a refused NWDSModifyObject he must still have the 3 groups he started with, where a removal that had gone through would leave 2. After a refused NWDSRemoveObject the same reader must give 3 again; if the object had gone there would be no groups to read and it would give 0. That spares me a separate existence check for him.

For changePassword the reader asks `ndsPassCheck` about "SECRET" first and then about "NEW", and returns whichever is accepted, or "neither". A failed change must read "SECRET" on both sides. Checking the password leaves the login identity alone, which makes it a better probe here than logging in. For the login case I compare what `ndsWhoAmI` returns. I do not pin its starting value, because I am not sure what it answers before a login; the case only needs the identity to stay the same.

Some neighbouring cases deliberately get no reader. In generateKeyPair the user has probably been added before the key pair is refused, and whether that user should then stay is a decision about the unit, not something for this test to invent. The two security equivalence cases would need a way to read the equivalences, and probing with another add or removal would be a change in itself. The logout case logs in inside its lambda, so its identity before and after differs for a good reason.

The user case that fails NWDSPutAttrVal does get the reader. The values are probably written into the request before NWDSAddObject is called, so a refusal there should mean no user at all. That assumption should be confirmed against the unit when the tests run.

The new member comes last in `FailureCase` and defaults to empty, so the other cases keep their present form. A case that wants a reader but relied on the default lasterror now has to spell out `FAILURE`, because the initialisers are positional. That is a little more text, but it puts the expected code next to the state it belongs with.

What has to be pinned down, then, is the order in the test body: first read, reset, failure, operation, the three existing checks, clearing, second read. If the second read came before the lasterror check, the problem that `titleAdded` works around today would be back. If the failures were not cleared first, several readers would fail along with the operation and the comparison would prove nothing.

@@ -1,5 +1,7 @@
 // Each directory client function the unit calls, made to fail: the operation gives its failure result and
 // leaves in lasterror what it documents — the client's code where it records, nothing where it is silent.
+// Where a case names a reader for the state its operation would change, that state is read before the
+// failure and again after it, and must be the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,20 +36,44 @@
     return ndsGetStringAttr("", JSMITH, dsaFullName, name) || name != "unread";
 }
 
-// A failed change leaves the object without the value.
-bool titleAdded() {
-    const bool added = ndsCreateStringAttr("", JSMITH, dsaTitle, "Seller");
-    // Failures are cleared so that the read-back reaches the client and shows whether the value
-    // was stored.
-    emu::clearFailures();
-    // lasterror is saved here and restored after the read-back, so the case checks the code the
-    // add left, not the read's.
-    const std::int32_t code = lasterror;
+// Returns only what the add reported; titleHeld shows whether the value was stored.
+bool titleAdded() { return ndsCreateStringAttr("", JSMITH, dsaTitle, "Seller"); }
+
+// The user that userCreated builds, by its full name.
+constexpr const char* NEWUSER = "CN=NEWUSER.O=KAVEL";
+
+// The state readers: each gives, as text, something that a failed change must leave alone. The test
+// calls them while no failure is set, so they may record codes of their own.
+
+// The name of the default context.
+std::string defaultContext() { return ndsGetContextName(); }
+
+// JSMITH's title, which titleAdded would set.
+std::string titleHeld() {
     std::string title;
-    const bool kept = ndsGetStringAttr("", JSMITH, dsaTitle, title);
-    lasterror = code;
-    // True if the add reported success or the title is on JSMITH anyway.
-    return added || kept;
+    return ndsGetStringAttr("", JSMITH, dsaTitle, title) ? title : "no title";
+}
+
+// How many groups the user is in: joining or leaving one changes the number, and a user who is gone
+// has none.
+std::string groupCount(const char* user) { return std::to_string(ndsGetMyGroups("", user).count()); }
+std::string jsmithGroups() { return groupCount(JSMITH); }
+std::string adminGroups() { return groupCount(ADMIN); }
+
+// Whether the directory has the object, told by its object number.
+std::string objectHeld(const char* name) {
+    return ndsGetObjNumber(FS4A, name) != 0 ? "present" : "absent";
+}
+std::string newUserHeld() { return objectHeld(NEWUSER); }
+
+// The identity the client works under.
+std::string identity() { return ndsWhoAmI(); }
+
+// Which of the two passwords of the changePassword case ADMIN has. It is checked without a login, so
+// reading it leaves the identity alone.
+std::string adminPassword() {
+    if (ndsPassCheck("O=KAVEL", "ADMIN", "SECRET")) return "SECRET";
+    return ndsPassCheck("O=KAVEL", "ADMIN", "NEW") ? "NEW" : "neither";
 }
 
 // Builds a user NEWUSER in O=KAVEL with a surname and a password and returns whether
@@ -74,18 +100,51 @@
     const char* clientFunction;
     std::function<bool()> failed;  // true when the operation gave its failure result
     std::int32_t lastError = FAILURE;  // what the operation leaves in lasterror; 0 for the silent ones
+    // Reads what the operation would have changed; empty for the cases that check no state.
+    std::function<std::string()> state = nullptr;
 };
 
 class DirectoryClientFailure : public NdsTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The call count check makes sure the operation reached the failed function, so a case cannot pass
-// by failing earlier for another reason.
+// by failing earlier for another reason. The state is compared last, when the read-back can no longer
+// disturb lasterror or the trace.
 TEST_P(DirectoryClientFailure, givesTheFailureResultAndWhatItRecords) {
     const FailureCase& c = GetParam();
+    std::string before;
+    if (c.state) {
+        before = c.state();
+        // The codes and calls of this first read are not the operation's.
+        test_support::resetLastErrors();
+        emu::clearTrace();
+    }
     emu::failCall(c.clientFunction, static_cast<std::uint32_t>(FAILURE));
     EXPECT_TRUE(c.failed());
     EXPECT_EQ(lasterror, c.lastError);
     EXPECT_GE(emu::callCount(c.clientFunction), 1u);
+    if (c.state) {
+        // Failures are cleared so that the read-back reaches the client and shows what was stored.
+        emu::clearFailures();
+        EXPECT_EQ(c.state(), before) << "state after the failed " << c.name;
+    }
+}
+
+class FailureStateReaders : public NdsTest {};
+
+// "Same as before" proves something only when "before" is known: the readers must find what the small
+// network holds, not give one answer to everything.
+TEST_F(FailureStateReaders, findWhatTheSmallNetworkHolds) {
+    EXPECT_EQ(defaultContext(), "[Root]");
+    EXPECT_EQ(titleHeld(), "no title");
+    EXPECT_EQ(jsmithGroups(), "3");
+    EXPECT_EQ(newUserHeld(), "absent");
+    EXPECT_EQ(adminPassword(), "SECRET");
+}
+
+// The reader that finds no NEWUSER does find a user who is there.
+TEST_F(FailureStateReaders, tellAPresentObjectFromAnAbsentOne) {
+    EXPECT_EQ(objectHeld(ADMIN), "present");
+    EXPECT_EQ(objectHeld(NEWUSER), "absent");
 }
 
 // A check such as .empty(), == 0 or a false return relies on that being the operation's failure
@@ -93,7 +152,9 @@
 // changes neither the result nor lasterror. remSecurityEquiv adds the equivalence first so the
 // removal has something to remove; mapIDToName needs a nonzero number first so that only the name
 // lookup fails. Several cases fail the same function, such as NWDSRead, NWDSInitBuf or
-// NWDSPutAttrVal, because each operation reaches it on its own path.
+// NWDSPutAttrVal, because each operation reaches it on its own path. A state reader, where a case has
+// one, follows the expected lasterror, so such a case spells out FAILURE. removeObject reads JSMITH's
+// groups: they can be counted only while he is still there.
 INSTANTIATE_TEST_SUITE_P(
     Nwnds, DirectoryClientFailure,
     ::testing::Values(
@@ -111,7 +172,8 @@
                     },
                     ndserr::BAD_CONTEXT},
         FailureCase{"freeContext", "NWDSFreeContext", [] { return !ndsFreeContext(ndsGetContextHandle()); }, 0},
-        FailureCase{"setContext", "NWDSSetContext", [] { return !ndsSetContext("O=KAVEL"); }},
+        FailureCase{"setContext", "NWDSSetContext",
+                    [] { return !ndsSetContext("O=KAVEL"); }, FAILURE, defaultContext},
         FailureCase{"getContext", "NWDSGetContext", [] { return ndsGetContextName().empty(); }},
         FailureCase{"duplicateContext", "NWDSDuplicateContext", [] { return !ndsPassCheck("", ADMIN, "SECRET"); }},
         FailureCase{"duplicateContextHandle", "NWDSDuplicateContextHandle",
@@ -149,11 +211,12 @@
         FailureCase{"readOneValueSize", "NWDSComputeAttrValSize", [] { return !fullNameRead(); }},
         FailureCase{"readOneValueAttrVal", "NWDSGetAttrVal", [] { return !fullNameRead(); }},
         FailureCase{"readOneValueContext", "NWDSDuplicateContext", [] { return !fullNameRead(); }},
-        FailureCase{"changeInitBuf", "NWDSInitBuf", [] { return !titleAdded(); }, 0},
-        FailureCase{"changeAllocBuf", "NWDSAllocBuf", [] { return !titleAdded(); }, 0},
-        FailureCase{"putChangeOfAValue", "NWDSPutChange", [] { return !titleAdded(); }},
-        FailureCase{"putAttrValOfAChange", "NWDSPutAttrVal", [] { return !titleAdded(); }},
-        FailureCase{"modifyObjectWithAValue", "NWDSModifyObject", [] { return !titleAdded(); }},
+        FailureCase{"changeInitBuf", "NWDSInitBuf", [] { return !titleAdded(); }, 0, titleHeld},
+        FailureCase{"changeAllocBuf", "NWDSAllocBuf", [] { return !titleAdded(); }, 0, titleHeld},
+        FailureCase{"putChangeOfAValue", "NWDSPutChange", [] { return !titleAdded(); }, FAILURE, titleHeld},
+        FailureCase{"putAttrValOfAChange", "NWDSPutAttrVal", [] { return !titleAdded(); }, FAILURE, titleHeld},
+        FailureCase{"modifyObjectWithAValue", "NWDSModifyObject",
+                    [] { return !titleAdded(); }, FAILURE, titleHeld},
         FailureCase{"openStream", "NWDSOpenStream",
                     [] {
                         std::unique_ptr<kavel::rtl::THandleStream> stream;
@@ -161,10 +224,11 @@
                         return !ndsOpenAttrStream("", JSMITH, dsaLoginScript, stream) && !stream;
                     }},
         // objects, searching, groups and rights; a user's key pair is not recorded
-        FailureCase{"addObject", "NWDSAddObject", [] { return !userCreated(); }},
+        FailureCase{"addObject", "NWDSAddObject", [] { return !userCreated(); }, FAILURE, newUserHeld},
         FailureCase{"generateKeyPair", "NWDSGenerateObjectKeyPair", [] { return !userCreated(); }, 0},
-        FailureCase{"putAttrValCreating", "NWDSPutAttrVal", [] { return !userCreated(); }},
-        FailureCase{"removeObject", "NWDSRemoveObject", [] { return !ndsRemoveObject("", JSMITH); }},
+        FailureCase{"putAttrValCreating", "NWDSPutAttrVal", [] { return !userCreated(); }, FAILURE, newUserHeld},
+        FailureCase{"removeObject", "NWDSRemoveObject",
+                    [] { return !ndsRemoveObject("", JSMITH); }, FAILURE, jsmithGroups},
         FailureCase{"search", "NWDSSearch", [] { return ndsSearch("O=KAVEL", "J").empty(); }},
         FailureCase{"allocFilter", "NWDSAllocFilter", [] { return ndsSearch("O=KAVEL", "J").empty(); }},
         FailureCase{"addFilterToken", "NWDSAddFilterToken", [] { return ndsSearch("O=KAVEL", "J").empty(); }},
@@ -178,9 +242,10 @@
                         return ndsSearch("O=KAVEL", "J").empty();
                     },
                     ndserr::NOT_ENOUGH_MEMORY},
-        FailureCase{"putChange", "NWDSPutChange", [] { return !ndsAddObjToGroup(ADMIN, "CN=ALUMNI.O=KAVEL"); }},
+        FailureCase{"putChange", "NWDSPutChange",
+                    [] { return !ndsAddObjToGroup(ADMIN, "CN=ALUMNI.O=KAVEL"); }, FAILURE, adminGroups},
         FailureCase{"modifyObject", "NWDSModifyObject",
-                    [] { return !ndsRemoveObjFromGroup(JSMITH, "CN=ALUMNI.O=KAVEL"); }},
+                    [] { return !ndsRemoveObjFromGroup(JSMITH, "CN=ALUMNI.O=KAVEL"); }, FAILURE, jsmithGroups},
         FailureCase{"addSecurityEquiv", "NWDSAddSecurityEquiv", [] { return !ndsAddSecurityEquals("", JSMITH, ADMIN); }},
         FailureCase{"remSecurityEquiv", "NWDSRemSecurityEquiv",
                     [] { return ndsAddSecurityEquals("", JSMITH, ADMIN) && !ndsRemoveSecurityEquals("", JSMITH, ADMIN); }},
@@ -205,12 +270,12 @@
                         return id != 0 && ndsGetObjName(FS4A, id).empty();
                     }},
         // login and passwords
-        FailureCase{"login", "NWDSLogin", [] { return !loggedIn(); }},
+        FailureCase{"login", "NWDSLogin", [] { return !loggedIn(); }, FAILURE, identity},
         FailureCase{"logout", "NWDSLogout", [] { return loggedIn() && !ndsLogout(); }},
         FailureCase{"verifyPassword", "NWDSVerifyObjectPassword",
                     [] { return !ndsPassCheck("O=KAVEL", "ADMIN", "SECRET"); }},
         FailureCase{"changePassword", "NWDSChangeObjectPassword",
-                    [] { return !ndsChangePassword("O=KAVEL", "ADMIN", "NEW", "SECRET"); }},
+                    [] { return !ndsChangePassword("O=KAVEL", "ADMIN", "NEW", "SECRET"); }, FAILURE, adminPassword},
         // servers, connections and trees
         FailureCase{"openConn", "NWDSOpenConnToNDSServer", [] { return ndsConnectToServer("FS4B") == 0; }},
         FailureCase{"authenticateConn", "NWDSAuthenticateConn",
